The export window tests say little about what is actually exported. A saved raster image or a clipboard image passes with the right dimensions even if it is blank or shows the drawing in the wrong place. The test named for both Escape and the back button only presses Escape. Saving under another name after a refused path, the OK button, and using one window first for the clipboard and then for a file are not tested either. Please cover these cases and a few more output sizes, so that a broken export cannot go unnoticed. Keep the existing checks.

The raster part of the format table loads the written file and compares only `image.size()` with the expected side. The clipboard test does the same with `QSize(600, 600)`, and the size restoration test looks only at the width of `retour.png`. These checks prove that an image of the right dimensions exists. They do not prove that the diagram is in it. An export that allocates the image, saves it and never lets the drawing operation reach it would satisfy all three.

The fixture already gives me a drawing that can be recognised. It calls `remplit_rectangle` with a quarter of the width and height, then half of the width and height. A `rectangle_pixel` holds left, top, right and bottom edges, not a width and a height. The rectangle therefore runs from one quarter to one half of each side, and the centre of the image lies just outside it. I must not sample the centre and expect red there, which is the easy mistake with these four numbers.

I sample in eighths of the side. The point (3, 3) is the middle of the rectangle. The points (1, 3), (5, 3), (3, 1) and (3, 5) lie to its left, to its right, above it and below it. Checking one inside point and four outside points detects a blank image, an image filled entirely with red, and an image that is mirrored or badly shifted. It does so without comparing a whole reference picture.

Take an output 150 pixels wide, which is what 10 percent gives. The rectangle covers pixels 37 to 74, the inside point is at 56, and the outside points use 18 or 93 on one axis. Under the present lines, a completely white square of 150 by 150 passes because only its size is compared. With the new helper, the same white square fails at (56, 56), since that pixel is not red.

I do not assert that the surroundings are white. The tests do not state a background colour, and a transparent one would be a separate question. It is enough that the surrounding points are not the red of the rectangle. The comparison allows a difference of 8 per channel because one of the raster formats is JPEG, which is lossy. The inside point is far from any edge in the sizes used here, so compression should disturb it very little. One margin for all formats keeps the helper simple, and 8 is still far from white or black.

The helper begins with `ASSERT_EQ` on the size. This keeps the existing dimension check, and it also protects the pixel reads: a file that fails to load gives a null image, and reading pixels from it would only add confusing warnings. In the restoration test the check becomes stricter, because both sides are compared with 1502 instead of the width alone. In the format table I also compare `extension_choisie()` with the extension of the expected file, so the accessor and the written name cannot drift apart unnoticed.

The next gap concerns what happens after a refusal. `ouvre` currently installs the save dialog stand-in and opens the window in one step, so a test cannot use it to give a second answer to a window that is already open. Calling `ouvre` again would reopen the window and would no longer be the situation of a user who simply picks another name. I therefore move the stand-in into its own method, `choisit_nom`, and let `ouvre` call it first. Existing tests that call `ouvre` keep the same behaviour.

With that in place, the retry test points the window at a missing folder, expects `valide` to fail, and then answers `second.png`. The second attempt has to succeed, close the window, write the picture at 600 pixels for 40 percent and hand back one folder. The dialog has to have been asked twice. The shared size has to be 800 by 800 at the end, since a failed output followed by a good one is a sequence where the restoration could easily go wrong.

The OK button deserves its own test because calling `valide` directly says nothing about whether the button is connected to it. The test clicks `bouton_ok()`, then checks that the window is hidden, that the dialog was asked once and that the file holds the drawing at 150 pixels. The header describes `valide` as the action of "OK", so this is the documented behaviour and not a guess about the layout.

I also want sizes between the ones the outputs use. `taille_sortie` is public and gives the export size for the percentage in the box, so it can be checked without writing large files. The side is 1502 scaled by the percentage and truncated. At 70 percent that is 1051.4, hence 1051, and at 130 percent it is 1952.6, hence 1952. The second value is useful because rounding to nearest would give 1953. I stop at 130 percent, because nothing I know of the program says whether a limit applies to larger outputs, and a test should not invent an answer.

The Escape test is the clearest mismatch between a name and its content. It is called `echap_et_retour_ferment_sans_sortie`, yet its body only sends `Qt::Key_Escape`. I run the same checks for both ways of closing, each with a fresh window: the window is hidden, no further drawing pass has run, and the save dialog was not opened. I also check that no folder was handed back and that the test folder is still empty at the end.

That test is also the right place for the other half of the size contract. The header says the shared size is restored when the window closes, not only after an output. If the test leaves the size alone, a check for 800 by 800 after Escape would pass even when closing restores nothing. So I set `taille_` to 321 by 123 while the window is open and then close it. The present test never looks at the size and would accept 321 by 123 afterwards, whereas the new check requires 800 by 800.

The window serves both the clipboard and files, so one object can be opened in one mode after the other. The new test outputs to the clipboard, reopens the same window for a file, and checks the mode, the title `#643` and the visible extension list. It then writes the file and checks its picture. It sets the extension and the percentage explicitly after reopening, because whether earlier choices are remembered is not settled by anything I know, and I do not want to pin it by accident.

The unknown key case gets one more line: no drawing pass may have run. The window is documented as opening nothing in that case, so a preview drawn before the refusal would be a fault that the visibility check misses. I considered sampling the pixels of the vector formats too, but that would require rendering each of them back, with tools this test does not use. Their signature checks stay as they are, and the stronger picture checks cover the raster files and the clipboard image.

@@ -1,5 +1,6 @@
-// The export window: the file written for the chosen extension and percentage, the drawing
-// size given back after an output, an unwritable path refused, the clipboard, unknown keys.
+// The export window: the file written for the chosen extension and percentage and the picture in
+// it, the drawing size given back after an output or a closing, an unwritable path refused and
+// followed by another try, the clipboard, the two modes in turn, unknown keys.
 #include "draw/ui/export_window.hpp"
 
 #include "draw/gradient.hpp"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -44,8 +46,8 @@
             c.remplit_rectangle({c.largeur() / 4, c.hauteur() / 4, c.largeur() / 2, c.hauteur() / 2});
         };
     }
-    // The window with a save dialog that answers `nom` (in the test folder unless absolute).
-    void ouvre(fenetre_export& f, mode_passe mode, const std::string& nom) {
+    // Makes the window's save dialog answer `nom` (in the test folder unless absolute).
+    void choisit_nom(fenetre_export& f, const std::string& nom) {
         // Stands in for the save dialog: it records the title and the folder it is offered, and
         // resolves relative names against the test folder.
         f.definit_choix_fichier([this, nom](QWidget*, const QString& titre, const QString& dossier, const QString&) {
@@ -54,7 +56,33 @@
             const fs::path p = fs::u8path(nom);
             return QString::fromStdString((p.is_absolute() ? p : dossier_.chemin() / p).string());
         });
+    }
+    // The window opened in the mode, with a save dialog that answers `nom`.
+    void ouvre(fenetre_export& f, mode_passe mode, const std::string& nom) {
+        choisit_nom(f, nom);
         f.ouvre("piper", mode, taille_, dessin());
+    }
+    // The image file `nom` of the test folder, read back.
+    QImage image_ecrite(const std::string& nom) {
+        return QImage(QString::fromStdString((dossier_.chemin() / nom).string()));
+    }
+    // Whether the pixel has the red of dessin(); JPEG is lossy, hence the small margin.
+    static bool est_rouge(const QColor& p) {
+        const auto proche = [](int a, int b) { return qAbs(a - b) <= 8; };
+        return proche(p.red(), 200) && proche(p.green(), 30) && proche(p.blue(), 30);
+    }
+    // The image is a square of `cote` pixels that shows dessin(): red from a quarter to a half of
+    // each side, and not around. The points are in eighths of the side.
+    static void verifie_image(const QImage& image, int cote) {
+        ASSERT_EQ(image.size(), QSize(cote, cote));
+        const auto rouge_en = [&](int x, int y) {
+            return est_rouge(image.pixelColor(cote * x / 8, cote * y / 8));
+        };
+        EXPECT_TRUE(rouge_en(3, 3));
+        EXPECT_FALSE(rouge_en(1, 3)); // left
+        EXPECT_FALSE(rouge_en(5, 3)); // right
+        EXPECT_FALSE(rouge_en(3, 1)); // above
+        EXPECT_FALSE(rouge_en(3, 5)); // below
     }
     dossier_images dossier_images_test() {
         // The first function gives the folder the dialog starts in; the second records each folder
@@ -102,10 +130,8 @@
         const fs::path ecrit = dossier_.chemin() / c.fichier;
         ASSERT_TRUE(fs::exists(ecrit));
         EXPECT_EQ(octets(ecrit).substr(0, c.debut.size()), c.debut);
-        if (c.cote > 0) {
-            const QImage image(QString::fromStdString(ecrit.string()));
-            EXPECT_EQ(image.size(), QSize(c.cote, c.cote));
-        }
+        EXPECT_EQ(f.extension_choisie(), ecrit.extension().string());
+        if (c.cote > 0) verifie_image(image_ecrite(c.fichier), c.cote);
         EXPECT_EQ(f.ligne_etat_2().text().toStdString(), ecrit.string());
         // Items 0 and 1, the two metafile formats, report message 641; every other format reports
         // 717.
@@ -133,7 +159,7 @@
     f.liste_extensions().setCurrentIndex(4);
     ASSERT_TRUE(f.valide());
     // The output is drawn at 1502 pixels, yet the shared size afterwards is back at 800.
-    EXPECT_EQ(QImage(QString::fromStdString((dossier_.chemin() / "retour.png").string())).width(), 1502);
+    verifie_image(image_ecrite("retour.png"), 1502);
     EXPECT_EQ(taille_, (taille_dessin{800, 800}));
 }
 
@@ -156,6 +182,48 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(fenetre_export_test, un_second_nom_reussit_apres_un_refus) {
+    fenetre_export f(dossier_images_test());
+    ouvre(f, mode_passe::fichier, (dossier_.chemin() / "absent" / "dessin.png").string());
+    f.liste_extensions().setCurrentIndex(4);
+    f.case_taille().setValue(40);
+    ASSERT_FALSE(f.valide());
+    // The same window, still open, is given a name that can be written.
+    choisit_nom(f, "second.png");
+    ASSERT_TRUE(f.valide());
+    verifie_image(image_ecrite("second.png"), 600);
+    EXPECT_FALSE(f.isVisible());
+    // The dialog was asked at each try, but only the successful one hands its folder back.
+    EXPECT_EQ(titres_.size(), 2u);
+    ASSERT_EQ(ecrits_.size(), 1u);
+    EXPECT_EQ(ecrits_.front(), dossier_.chemin());
+    EXPECT_EQ(taille_, (taille_dessin{800, 800}));
+}
+
+TEST_F(fenetre_export_test, le_bouton_ok_enregistre_et_ferme) {
+    fenetre_export f(dossier_images_test());
+    ouvre(f, mode_passe::fichier, "bouton.png");
+    f.liste_extensions().setCurrentIndex(4);
+    f.case_taille().setValue(10);
+    f.bouton_ok().click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(titres_.size(), 1u);
+    verifie_image(image_ecrite("bouton.png"), 150);
+}
+
+TEST_F(fenetre_export_test, la_taille_de_sortie_est_tronquee) {
+    fenetre_export f(dossier_images_test());
+    ouvre(f, mode_passe::fichier, "inutile");
+    f.liste_extensions().setCurrentIndex(4);
+    // Percentage and side: 130 % of 1502 is 1952.6, which rounding would make 1953.
+    const int table[][2] = {{10, 150}, {40, 600}, {70, 1051}, {100, 1502}, {130, 1952}};
+    for (const auto& [pourcentage, cote] : table) {
+        SCOPED_TRACE(pourcentage);
+        f.case_taille().setValue(pourcentage);
+        EXPECT_EQ(f.taille_sortie(), (taille_dessin{cote, cote}));
+    }
+}
+
 TEST_F(fenetre_export_test, un_dialogue_annule_n_ecrit_rien) {
     fenetre_export f(dossier_images_test());
     // A cancelled dialog returns an empty name: valide fails, nothing is written, and, unlike a
@@ -181,21 +249,51 @@
     ASSERT_NE(donnees, nullptr);
     const QImage image = qvariant_cast<QImage>(donnees->imageData());
     // 40 % of 1502 is 600.8, truncated to 600.
-    EXPECT_EQ(image.size(), QSize(600, 600));
+    verifie_image(image, 600);
     EXPECT_TRUE(donnees->data("image/svg+xml").startsWith("<?xml"));
     EXPECT_TRUE(titres_.empty()); // no save dialog
     EXPECT_EQ(taille_, (taille_dessin{800, 800}));
 }
 
+TEST_F(fenetre_export_test, la_meme_fenetre_sert_au_presse_papier_puis_au_fichier) {
+    fenetre_export f(dossier_images_test());
+    ouvre(f, mode_passe::presse_papier, "inutile");
+    EXPECT_EQ(f.mode(), mode_passe::presse_papier);
+    ASSERT_TRUE(f.valide());
+    EXPECT_FALSE(f.isVisible());
+    // Opened again for a file, the window takes the title and the list of that mode.
+    ouvre(f, mode_passe::fichier, "suite.png");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.mode(), mode_passe::fichier);
+    EXPECT_EQ(f.windowTitle(), "#643");
+    EXPECT_TRUE(f.liste_extensions().isVisibleTo(&f));
+    f.liste_extensions().setCurrentIndex(4);
+    f.case_taille().setValue(40);
+    ASSERT_TRUE(f.valide());
+    EXPECT_EQ(modes_.back(), mode_passe::fichier);
+    verifie_image(image_ecrite("suite.png"), 600);
+}
+
 TEST_F(fenetre_export_test, echap_et_retour_ferment_sans_sortie) {
-    fenetre_export f(dossier_images_test());
-    ouvre(f, mode_passe::fichier, "jamais.png");
-    const auto passes = modes_.size();
-    // Escape closes the window without another drawing pass and without opening the save dialog.
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(modes_.size(), passes);
-    EXPECT_TRUE(titres_.empty());
+    for (const bool echap : {true, false}) {
+        SCOPED_TRACE(echap ? "Echap" : "Retour");
+        fenetre_export f(dossier_images_test());
+        ouvre(f, mode_passe::fichier, "jamais.png");
+        const auto passes = modes_.size();
+        // Another size while the window is open: closing has to put the first one back.
+        taille_ = {321, 123};
+        if (echap)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.bouton_retour().click();
+        // Closed without another drawing pass and without opening the save dialog.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(modes_.size(), passes);
+        EXPECT_TRUE(titres_.empty());
+        EXPECT_TRUE(ecrits_.empty());
+        EXPECT_EQ(taille_, (taille_dessin{800, 800}));
+    }
+    EXPECT_TRUE(fs::is_empty(dossier_.chemin()));
 }
 
 TEST_F(fenetre_export_test, une_cle_inconnue_n_ouvre_rien) {
@@ -206,6 +304,7 @@
     // An unknown key gets this literal text, not a numbered catalogue message, and the window
     // stays hidden.
     EXPECT_EQ(reponses_.messages[0], "La fiche <Durov> n'existe pas !");
+    EXPECT_TRUE(modes_.empty()); // not even a preview
 }
 
 TEST_F(fenetre_export_test, la_boite_de_taille_va_de_10_a_200_par_30) {
